For values printed with an exponent, the number formatter takes the text that std::to_chars has already produced apart and then spells the mantissa, the exponent sign and the exponent digits again by hand, with a separate path for three-digit exponents. The result is the same text to_chars delivered, so this is a second copy of a spelling rule that could drift from the first. The exponent form should come straight from to_chars. Output must stay byte for byte the same for doubles and floats, and the comments should describe how each form comes about.

Layout receives the shortest scientific text in sci, splits it into digits and an exponent, and then picks a form. When exp is below -4 or at least 6, it writes the exponent form. That branch writes digits[0], adds a point and the remaining digits if nd is greater than 1, and then writes 'e', a sign and the exponent digits. Exponents of 100 and more in magnitude take their own path, because they need three digits instead of two.

I find no wrong output in this branch, so this is not a repair of a visible result. The weakness is that the branch reproduces its own input. std::to_chars with the scientific format writes one leading digit, a point only when more digits follow, an explicit exponent sign and at least two exponent digits. The branch implements exactly the same rule a second time. Any slip in the hand-written copy would give a wrong number even though the correct text is already in sci.

The double 1000000 shows this. Here sci is "1e+06", n is 5, the digits are "1" and exp is 6. The present branch writes '1', skips the point because nd is 1, writes 'e' and '+', and then computes '0' and '6' from a. That gives "1e+06", the five bytes it started from. With the new branch, those five bytes are copied from sci and p moves on by n, so the text and the returned length are the same.

The smallest positive double exercises the longer path. Its text is "5e-324", so exp is -324 and a is 324. The present branch writes '3', reduces a to 24, and then writes '2' and '4'. The new branch copies the six bytes and needs no case for the third exponent digit, since to_chars has already written as many digits as the exponent requires.

The sign needs some care. sci holds the magnitude only, and Layout writes '-' to out before it chooses a form. The copy therefore has to go to p and not to out, and the length still has to come from p - out. A negative value such as -1.5e+20 then gets its '-' first and the seven copied bytes after it, which makes eight in total. The length matters because callers such as the metrics text writer advance their own pointer by the returned count.

I considered returning early from FormatTo when the exponent is out of the plain range, but the choice between the two forms depends on exp, which Layout already has. Calling to_chars again with the general format is no better, because that would convert the value a second time although sci already holds the exponent form. Keeping the condition as it is and replacing only the body of the branch leaves the choice of form untouched.

The plain forms still need the separate digits, because they move the point or pad with zeros, so the split stays. Several comments have to follow the change. The overview says that Layout rearranges the digits, which no longer describes the exponent form, and the comment on the split should say what the digits are for. The "1.2345e+03" example sits above the exponent branch although it explains the last one, so I want it beside the code that writes "1234" and then ".5".

Tests should pin both sides of each limit: 123456 stays plain while 1000000 gives "1e+06", and 0.0001 stays plain while 0.00001 gives "1e-05". They should also cover a negative value in exponent form, a three-digit exponent such as "5e-324", and a mantissa with many digits such as 1.8446744073709552e+19. For floats, the existing expectation of "3.4028235e+38" already goes through this branch and has to keep passing. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns a float or double into text in two steps: std::to_chars yields the shortest round-trip
- * digits in scientific form, and Layout rearranges those digits without any further rounding.
+ * digits in scientific form, and Layout either keeps that text or moves its decimal point to get
+ * the plain form. Neither way rounds any further.
  * FormatTo handles NaN, infinities and zeros itself, so Layout sees only finite, non-zero
  * magnitudes. The public functions differ only in the type they pass and where the bytes end up.
  */
@@ -14,9 +15,11 @@
 namespace {
 
 // Takes the shortest scientific form that to_chars produces ("d.ddde±XX") and rewrites
-// it by the plain-or-exponent rule. `sci` holds `n` bytes without a sign.
+// it by the plain-or-exponent rule: the exponent form is `sci` as it stands, and the plain form
+// is built from its digits. `sci` holds `n` bytes without a sign.
 int Layout(const char* sci, int n, bool negative, char* out) {
-  // Split "D[.DDD]e[+-]XX" into digits and exponent.
+  // Split "D[.DDD]e[+-]XX" into digits and exponent. The exponent decides the form; the digits
+  // serve the plain forms only.
   char digits[32];
   int nd = 0;
   int i = 0;
@@ -33,27 +36,12 @@
   }
   char* p = out;
   if (negative) *p++ = '-';
-  // With "1.2345e+03" the digits are "12345" and exp is 3, so the last branch writes "1234", then
-  // ".5". With "1e+06" exp is 6 and this branch writes "1e+06".
+  // to_chars already spells the exponent form as wanted: no point after a lone digit, an explicit
+  // exponent sign and at least two exponent digits. With "1e+06" exp is 6 and the text is copied
+  // whole.
   if (exp < -4 || exp >= 6) {
-    *p++ = digits[0];
-    if (nd > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, nd - 1);
-      p += nd - 1;
-    }
-    *p++ = 'e';
-    *p++ = exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a >= 100) {
-      *p++ = static_cast<char>('0' + a / 100);
-      a %= 100;
-      *p++ = static_cast<char>('0' + a / 10);
-      *p++ = static_cast<char>('0' + a % 10);
-    } else {
-      *p++ = static_cast<char>('0' + a / 10);
-      *p++ = static_cast<char>('0' + a % 10);
-    }
+    std::memcpy(p, sci, n);
+    p += n;
   } else if (exp < 0) {
     *p++ = '0';
     *p++ = '.';
@@ -63,7 +51,8 @@
     std::memcpy(p, digits, nd);
     p += nd;
   } else {
-    // exp + 1 digits before the point, padding with zeros when the digits run out.
+    // exp + 1 digits before the point, padding with zeros when the digits run out. With
+    // "1.2345e+03" the digits are "12345" and exp is 3, so this writes "1234", then ".5".
     int before = exp + 1;
     for (int k = 0; k < before; ++k) *p++ = k < nd ? digits[k] : '0';
     if (nd > before) {
